When `ScriptRun::Connect` opens the session but then cannot set up or open the database, for example because of a mistyped alias or password, the session stays open. A second attempt with the same two objects is then refused at the session name, even if the details are now right. The session should be closed again after such a failure, and the caller should still receive the original error.

`Connect` works in two halves. It names the session, sets its keep flag and opens it, and then it configures `database` and calls `database.Open()`. Nothing handles a failure in the second half, so the exception leaves while the session is still active. That matters because `SetSessionName` is accepted only on a closed session and raises `EDatabaseError` otherwise, and it is the first call `Connect` makes. One failed login therefore makes the next `Connect` on the same objects fail before it reaches the data source, with an error about the session instead of the login.

Take a session that starts closed, the session name "Bench" and an alias "NoSuchSource" that no data source bears. Under the present lines, `session.Open()` succeeds, `database.Open()` raises, and `session.Active()` is still true. A second call with a valid alias then raises at `session.SetSessionName`. Under the new lines, the first call raises the same exception from `database.Open()`, but `session.Active()` is false afterwards. The second call can name the session, open it and go on to the valid alias. A wrong password followed by the right one behaves the same way.

I put the database half in a `try` block whose handler closes the session and rethrows with a bare `throw;`, so the type, message and SQLSTATE of the failure are unchanged. `TSession::Close` may raise too, and an exception from it inside the handler would replace the one the caller needs. The close therefore goes through a small `noexcept` helper that swallows its own failure. If that close does fail, the session may remain open, but the login error is still the one reported.

Calling `Disconnect` in the handler would be shorter, but it closes the database it is given before the session. `database.SetSessionName` can raise precisely because that database is already open, perhaps under another session, and a refused `Connect` should not shut a connection it did not make. Closing only the session avoids this, since `TSession::Close` closes just the databases that belong to it. The `try` block starts after `session.Open()` for a similar reason. If `SetSessionName` refuses a session that is already open, that session belongs to earlier work and must stay as it is. Once `session.Open()` has returned, the session was closed on entry, so closing it restores the state the caller passed in.

A successful `Connect` makes the same calls in the same order, so nothing changes there. A caller that cleans up with `Disconnect` after a failure is also safe, because closing a closed database or session does nothing. A test should connect to an alias that does not exist, check that `EDatabaseError` arrives and that `session.Active()` is false, and then connect the same two objects to a working source. The first part needs no database server. It is also worth checking that a database already open under another session is still connected after `Connect` is refused.

@@ -5,19 +5,39 @@
 
 namespace ScriptRun {
 
+namespace {
+
+// Closes the session while another failure is on its way out. That failure is the one to
+// report, so one of the closing itself is swallowed.
+void CloseAfterFailure(TSession& session) noexcept {
+    try {
+        session.Close();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 void Connect(TSession& session, TDatabase& database, const QString& alias, const QString& user,
              const QString& password, const QString& sessionName) {
     session.SetSessionName(sessionName);
     session.SetKeepConnections(true);
     session.Open();
-    database.SetSessionName(session.SessionName());
-    database.SetDatabaseName(alias);
-    database.SetKeepConnection(true);
-    database.SetLoginPrompt(false);
-    database.Params().clear();
-    database.Params().append(QStringLiteral("PASSWORD=") + password);
-    database.Params().append(QStringLiteral("USER NAME=") + user);
-    database.Open();
+    // The session was closed until here. Left open by a failure below, it would refuse its
+    // name when the same two objects are connected again.
+    try {
+        database.SetSessionName(session.SessionName());
+        database.SetDatabaseName(alias);
+        database.SetKeepConnection(true);
+        database.SetLoginPrompt(false);
+        database.Params().clear();
+        database.Params().append(QStringLiteral("PASSWORD=") + password);
+        database.Params().append(QStringLiteral("USER NAME=") + user);
+        database.Open();
+    } catch (...) {
+        CloseAfterFailure(session);
+        throw;
+    }
 }
 
 void Disconnect(TSession& session, TDatabase& database) noexcept {
